The header comment of the batch dialog tests promises the run guard, but no case tests it. The closest check is that "Start" is enabled after a refused batch. While a run lasts, the dialog's folder buttons, its "Start" and the main window's "Batch" must be refused, because they would otherwise run nested inside the conversion. Please cover this for a batch started from the dialog, a single document opened from the menu, nested runs and a batch whose document fails. The commands must also work again after the run. Keep the existing checks as strong as they are.

The header comment lists the run guard among the things these tests are about, and nothing below it uses a command while a run is under way. The nearest check is the last line of the test for "Start" without a target, which asserts that `Command1` is enabled once the batch has been refused. That says something about the state afterwards and nothing about the time during which the guard matters.

The guard matters because conversions let other code in. The Mediator documents that, while a run lasts, opening the batch dialog, choosing folders and "Start" are refused, since they would otherwise run nested inside the conversion in progress. A regression there would let a second batch begin in the middle of the first, or move the target folder under a batch that is writing into it. The present cases would stay green, because they press "Start", wait for the click to return, and only then look at the files.

The scripted server already offers the right hook. Its `duringCall` runs at every recorded call, so a test can act at the moments when the program is busy with a document. I therefore wrap it in a small class, `Interference`, which installs the hook in its constructor and removes it in its destructor. A scoped object suits this better than assigning the hook by hand in four tests, because a hook left behind would fire in a later part of the same test.

What happens at each call goes into one function, `ExpectCommandsRefused`. It notes what the dialog shows, the folder prompts, the modal titles and the number of server calls, and it asserts that `IsRunning()` is true. Then it clicks both folder buttons and "Start", triggers "Batch", and compares the four observations with what it noted. Any command that gets through changes at least one of them: a folder choice records a prompt, "Batch" records a modal title, and a nested conversion makes server calls.

I considered asserting that the buttons are disabled during a run, which would be shorter. That would fix the means instead of the result. The dialog may refuse by disabling a button or by returning early from its handler, and both satisfy what the Mediator promises. Clicking and observing that nothing happens holds for either, and it also covers the menu action in the same way.

A broken guard needs some care in the test itself. If "Batch" got through during a call, the modal handler would press "Start" again, that batch would make further server calls, and each of them would interfere once more without end. `Interference` therefore keeps a flag and does nothing when it is entered a second time. A regression then shows up as failed expectations, not as an exhausted stack.

There is also the opposite risk, that the hook never fires and the test passes without checking anything. `Interference` counts its attempts, and each test that uses it expects `tries()` to be greater than zero. I do not pin an exact number, because how many calls one document takes belongs to the conversion and not to this dialog.

Some cases need a run with no conversion in it. `HeldRun` calls `BeginRun` on construction and `EndRun` on destruction. Both helper classes touch the main window and the batch dialog first, so the windows exist before the run begins, as they do when a user starts one. Loading a window in the middle of a run is a different question, and I do not want it mixed into these cases.

The root folder test gains a useful distinction. Cancelling the target prompt empties the target, so a refused click that was treated as a cancelled one would lose the user's folder silently. With `f.target` in the target box, the present lines go straight on to the cancelling click. The new lines first hold a run and try the commands, and the box must still read `f.target` afterwards. The cancelling click that follows then has to empty it, which also shows that the target button is usable again.

The nested case works through one example from start to finish. The folder answers are `f.source` and `f.target`, and nothing has been chosen yet. Inside the outer run, inside an inner one, and again after the inner one has ended, the commands are tried and refused, so the modal titles and the server calls are still empty when the outer run ends. Then the same two answers are used by an ordinary batch. The dialog title appears once, the row reads `a.wpd|Converted`, and the target folder holds `a.doc`. A guard that lifted when the inner run ended would fail at the third attempt.

The failing case makes `FileSave` fail for every document and runs two batches from separate folders. I choose `FileSave` because a document has to be opened before it can be saved, so the server has probably recorded a call before the failure, and the hook has had its chance. Each batch must end with `a.wpd|Failed` and with no run under way. Four folder prompts in total show that the second batch really could choose its folders. If a failure left the run open, the second batch would never get that far.

The existing scenarios get the interference where they already convert something. The first test converts three documents, which exercises the guard between documents as well as within one. The single document opened from the menu covers a run that the dialog did not start. The close box loop covers a dialog that has been loaded afresh, which has to follow runs just as the first one did. The test without a target additionally expects that no run is left open.

Comparing the dialog before and after an attempt needs its two folders and its list as one value. Two tests already build exactly that expression by hand, so I move it into `Shown` and let them use it. For the empty dialog it still gives two empty texts and no documents, and in the close box loop it still gives the folders followed by the entries, so neither check gets weaker.

I leave the dialog's Cancel button during a run alone. The Mediator's list of refused commands does not name it, so any expectation about it would be a guess. The expectations rest on documented behaviour: runs nest, the commands are refused while a run lasts, and the status texts are "Converted" and "Failed". I also extend the header comment so that it says what the guard refuses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // The batch folder dialog: what it shows, that "Start" converts exactly the
-// folders it shows, cancelling, the close box, and the run guard.
+// folders it shows, cancelling, the close box, and the run guard: while a run
+// lasts, its folder buttons, "Start" and the main window's "Batch" are refused.
 #include "core/Mediator.h"
 #include "support/WindowsHarness.h"
 #include "ui/Form1.h"
@@ -37,6 +38,89 @@
     app.dialogs().onModal = nullptr;
 }
 
+// What the dialog shows: the source folder, the target folder, then the
+// documents listed.
+QStringList Shown(const Form1& dialog)
+{
+    return QStringList{dialog.txtSrcFolder()->text(), dialog.txtTgtFolder()->text()} + Entries(dialog.List1());
+}
+
+// Chooses the next two scripted folders and starts the batch.
+void ChooseFoldersAndStart(Form1& dialog)
+{
+    dialog.btnSource()->click();
+    dialog.btnTarget()->click();
+    dialog.Command1()->click();
+}
+
+// Uses, while a run lasts, the commands that would start or change a batch,
+// and expects that none of them does anything.
+void ExpectCommandsRefused(AppHarness& app)
+{
+    Form1& dialog = app.batchDialog();
+    const QStringList shown = Shown(dialog);
+    const QStringList prompts = app.dialogs().folderPrompts;
+    const QStringList modals = app.dialogs().modalTitles;
+    const auto calls = app.server().calls.size();
+    EXPECT_TRUE(app.mediator().IsRunning());
+
+    ChooseFoldersAndStart(dialog);
+    app.mainWindow().mnuBatch()->trigger();
+
+    EXPECT_EQ(app.dialogs().folderPrompts, prompts);
+    EXPECT_EQ(app.dialogs().modalTitles, modals);
+    EXPECT_EQ(app.server().calls.size(), calls);
+    EXPECT_EQ(Shown(dialog), shown);
+}
+
+// A run without a conversion, for as long as it lives. Both windows are
+// loaded before it begins.
+class HeldRun final {
+public:
+    explicit HeldRun(AppHarness& app) : mMediator(app.mediator())
+    {
+        app.mainWindow();
+        app.batchDialog();
+        mMediator.BeginRun();
+    }
+    ~HeldRun() { mMediator.EndRun(); }
+    Q_DISABLE_COPY(HeldRun)
+
+private:
+    Mediator& mMediator;
+};
+
+// While it lives, tries the commands at every call the server gets, that is
+// in the middle of a conversion.
+class Interference final {
+public:
+    explicit Interference(AppHarness& app) : mApp(app)
+    {
+        app.mainWindow();
+        app.batchDialog();
+        app.server().duringCall = [this] { interfere(); };
+    }
+    ~Interference() { mApp.server().duringCall = nullptr; }
+    Q_DISABLE_COPY(Interference)
+
+    int tries() const { return mTries; }
+
+private:
+    void interfere()
+    {
+        if (mTrying)
+            return; // a command got through: the test fails, without end otherwise
+        mTrying = true;
+        ++mTries;
+        ExpectCommandsRefused(mApp);
+        mTrying = false;
+    }
+
+    AppHarness& mApp;
+    int mTries = 0;
+    bool mTrying = false;
+};
+
 } // namespace
 
 // Text typed into the read-only boxes is neither kept nor used: Start
@@ -54,8 +138,7 @@
     EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Select folders:");
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(192, 192, 192));
     EXPECT_TRUE(dialog.txtSrcFolder()->isReadOnly() && dialog.txtTgtFolder()->isReadOnly());
-    EXPECT_EQ(QStringList({dialog.txtSrcFolder()->text(), dialog.txtTgtFolder()->text()}) + Entries(dialog.List1()),
-              QStringList({"", ""}));
+    EXPECT_EQ(Shown(dialog), QStringList({"", ""}));
     EXPECT_EQ(dialog.Label3()->text(), "Found Documents");
     app.dialogs().folderAnswers = {src, tgt};
 
@@ -78,7 +161,11 @@
     EXPECT_EQ(dialog.txtSrcFolder()->text(), src);
     EXPECT_EQ(dialog.txtTgtFolder()->text(), tgt);
     dialog.show();
-    dialog.Command1()->click();
+    {
+        Interference interference(app);
+        dialog.Command1()->click();
+        EXPECT_GT(interference.tries(), 0);
+    }
     EXPECT_EQ(FilesIn(tgt), (QStringList{"C.doc", "Minutes of the general meeting, 14 March 2002.doc", "a.doc"}));
 }
 
@@ -102,6 +189,10 @@
 
     dialog.btnTarget()->click();
     ASSERT_EQ(dialog.txtTgtFolder()->text(), f.target);
+    {
+        const HeldRun run(app);
+        ExpectCommandsRefused(app); // refused is not cancelled: the target stays
+    }
     dialog.btnTarget()->click(); // cancelled
     EXPECT_TRUE(dialog.txtTgtFolder()->text().isEmpty());
     EXPECT_TRUE(app.mediator().GetTgtFolder().isEmpty());
@@ -127,7 +218,34 @@
     EXPECT_TRUE(app.server().calls.isEmpty());
     EXPECT_TRUE(app.rows().isEmpty());
     EXPECT_EQ(FilesIn(f.source) + FilesIn(f.target), QStringList{"a.wpd"});
+    EXPECT_FALSE(app.mediator().IsRunning());
     EXPECT_TRUE(app.batchDialog().Command1()->isEnabled());
+}
+
+// Runs nest: the commands come back when the outermost run ends, not before.
+TEST(BatchDialog, NestedRunsRefuseTheCommandsUntilTheOutermostEndsAndThenTheBatchConverts)
+{
+    AppHarness app;
+    const auto f = app.folders();
+    app.dialogs().folderAnswers = {f.source, f.target};
+    {
+        const HeldRun outer(app);
+        ExpectCommandsRefused(app);
+        {
+            const HeldRun inner(app);
+            ExpectCommandsRefused(app);
+        }
+        ExpectCommandsRefused(app);
+    }
+    EXPECT_FALSE(app.mediator().IsRunning());
+    EXPECT_TRUE(app.dialogs().modalTitles.isEmpty());
+    EXPECT_TRUE(app.server().calls.isEmpty());
+
+    WithBatchDialog(app, ChooseFoldersAndStart);
+
+    EXPECT_EQ(app.dialogs().modalTitles, QStringList{"Batch Documents"});
+    EXPECT_EQ(app.rows(), f.rows({"a.wpd|Converted"}));
+    EXPECT_EQ(FilesIn(f.target), QStringList{"a.doc"});
 }
 
 // After the user picked target X in the dialog and then converted one
@@ -149,7 +267,11 @@
 
     // File > Open: one document from Y, saved under the proposed name.
     app.dialogs().fileAnswers = {single, y + "/one.doc"};
-    app.mainWindow().mnuOpen()->trigger();
+    {
+        Interference interference(app);
+        app.mainWindow().mnuOpen()->trigger();
+        EXPECT_GT(interference.tries(), 0);
+    }
     // The document's folder, as the file-system helper gives it (with its
     // separator).
     ASSERT_EQ(app.mediator().GetTgtFolder(), y + "/");
@@ -166,6 +288,24 @@
     EXPECT_EQ(shownTarget, y + "/");
     EXPECT_EQ(FilesIn(shownTarget), (QStringList{"a.doc", "one.doc", "one.wpd"}));
     EXPECT_TRUE(FilesIn(x).isEmpty());
+}
+
+// The document of either batch fails: the guard holds while the first batch
+// lasts and is gone for the second.
+TEST(BatchDialog, ABatchWhoseDocumentFailsRefusesTheCommandsWhileItLastsAndNotAfterIt)
+{
+    AppHarness app;
+    app.server().failOn("FileSave");
+    for (const auto& f : {app.folders(), testsupport::BatchFolders(app.tempDir(), {"a.wpd"}, "src2", "tgt2")}) {
+        SCOPED_TRACE(f.source.toStdString());
+        app.dialogs().folderAnswers << f.source << f.target;
+        Interference interference(app);
+        WithBatchDialog(app, ChooseFoldersAndStart);
+        EXPECT_GT(interference.tries(), 0);
+        EXPECT_EQ(app.rows(), f.rows({"a.wpd|Failed"}));
+        EXPECT_FALSE(app.mediator().IsRunning());
+    }
+    EXPECT_EQ(app.dialogs().folderPrompts.size(), 4);
 }
 
 // Cancel hides the dialog: the next batch shows it again, the same, with
@@ -194,8 +334,10 @@
         QStringList shown;
         WithBatchDialog(app, [&](Form1& dialog) {
             EXPECT_TRUE(closeBox || &dialog == first);
-            shown = QStringList{dialog.txtSrcFolder()->text(), dialog.txtTgtFolder()->text()} + Entries(dialog.List1());
+            shown = Shown(dialog);
+            Interference interference(app); // a dialog loaded afresh is guarded, too
             dialog.Command1()->click();
+            EXPECT_GT(interference.tries(), 0);
         });
 
         EXPECT_EQ(shown, QStringList({f.source, f.target}) + (closeBox ? QStringList() : QStringList{"a.wpd"}));
